The currency window offers no way to look for a currency. The user has to read down the list to find a row, and F11, the search key of the entry windows, does nothing here. Please add a search, on F11 and on a button "Bul (F11)", that asks for a text and goes to the next currency whose country, name or code contains it. Letter case must not matter, and neither must the Turkish dotted and dotless i. Repeating the search should go on to the next match, and a text found nowhere should be reported. During an edit the search must stay off.

The window gives its actions through EntryActions: Save and Close are set with setAction, and afterUpdate passes each change of state to Buton_Enabled. Nothing there sets the search hook, which EntryActions offers for F11, so the key has no effect in this window. The button column holds Yeni, Kaydet, Değiştir, İptal and Kapat, and none of them finds a row. To change a currency, the user must first spot it in the list by eye.

The natural place for the feature is that existing hook. I set actions->search in the constructor beside the other actions, and the new button calls the same function, so the key and the button cannot drift apart. The button's click goes through guard, so a refusal raised while the dataset moves is handled there. For the key, EntryActions states that it runs its actions through guard, and I rely on that.

DataGrid also has a filter line that could be switched on instead. I decide against it because a filter hides rows. A currency added while a filter is set could drop out of the list as soon as it is saved, and the user would have to remember to clear the text. Moving the current row leaves the whole list in place, and Değiştir then acts on the row that was found.

Dataset::locate is the other candidate, but it compares one set of key fields and, with partialKey, probably only the beginning of the value. The user may remember a word from the middle of the currency's name, or only the country. I therefore walk over the rows with valueAt, which reads a row without moving to it, and look in Ulke, Parabirimi and Kisaltma. The list of currencies is short, so a full pass costs nothing noticeable.

The comparison needs care with the letter i. A plain case-insensitive contains does not match "ingiltere" with "İngiltere", because the capital İ is not paired with i outside Turkish rules. Strict Turkish rules fail the other way: "inr" becomes "İNR" and misses the code "INR". So I trim both texts, convert them with QString::toUpper, which turns both i and ı into I, and then replace İ with I. The cost is that the two Turkish letters count as one, which at worst gives an extra match in a search.

The pass starts at the row after the current one and wraps round, with the current row tried last. Take four rows in this order: Türkiye with TL, ABD with USD, İngiltere with GBP and Hindistan with INR, the first being current. Today F11 leaves the first row current. With the search, "ingiltere" becomes "INGILTERE", matches the row at index 2, and setRecNo(3) makes it current. From there "inr" becomes "INR" and leads to record 4. Searching "ingiltere" a second time from record 3 wraps round and ends on record 3 again, so a single match is never reported as missing.

To make repeating cheap, the lambda keeps the last text in its own capture and offers it as the initial value of the input box. F11 followed by Enter then goes on to the next match. Keeping it in the capture needs no new member in the class, and the text lasts as long as the window. A cancelled box or a text of blanks only returns at once: the row stays where it is, and the remembered text is kept.

The search must not run while a row is being typed, because a move would leave that row. F11 reaches the hook without passing through the new button, so disabling the button alone is not enough. The lambda itself returns when the dataset is closed, editing or empty. Buton_Enabled applies the same three conditions to the button, so it looks disabled exactly when the key does nothing. It finds the button by its object name, since the class has no pointer for it.

One consequence should be accepted knowingly. "Next" follows the order of the dataset. If the user has sorted the grid by a column, a repeated search can jump up and down in what is shown, although it still visits each match. Following the displayed order would mean mapping view rows through the grid, group headings included, which is too much for so small a list.

Tests should answer the input box in advance and check recNo afterwards. The cases worth pinning are a match by country, by name and by code, "ingiltere" against "İngiltere", "inr" against "INR", two matches visited in turn with a wrap back to the first, and a text found nowhere, which gives the message and leaves the row alone. A further test should press F11 during an insert and check that no box opens and the dataset is still in Insert, with the button disabled. The button should also be disabled on an empty list.

@@ -4,7 +4,8 @@
  * listener on the dataset brings each change of state back to Buton_Enabled. The code of a
  * currency can be typed only while its row is being inserted, which CodeEdit and Buton_Enabled
  * both enforce. Saving goes through BitBtnKaydetClick, which turns errors into messages, and the
- * first showing warns of codes that are nearly the same.
+ * first showing warns of codes that are nearly the same. F11 and the button Bul go to the next
+ * currency that contains a given text.
  */
 #include "cashbank/rates/Para.h"
 
@@ -52,6 +53,27 @@
 // Shown for any DatabaseError raised by the save, whatever its cause; a UserError brings its own
 // text.
 const QString kRefused = QStringLiteral("Belirtilen Kısatlamanın Daha Önce Kullanılmadığına Emin Olun...!");
+
+// A text as the search compares it: without outer blanks, in capitals, and with İ read as I, so
+// that "ingiltere" finds "İngiltere" and "inr" still finds "INR".
+QString aramaMetni(const QString& text) {
+  return text.trimmed().toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The next row (0-based) whose country, name or code contains aranan, a text made by aramaMetni;
+// -1 when there is none. The search wraps round and tries the current row last.
+int eslesenSatir(Dataset& d, const QString& aranan) {
+  const int alanlar[] = {d.field(L("Ulke")).index(), d.field(L("Parabirimi")).index(),
+                         d.field(L("Kisaltma")).index()};
+  const int current = d.recNo() - 1;
+  const int count = d.recordCount();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (current + i) % count;
+    for (int alan : alanlar)
+      if (aramaMetni(d.valueAt(row, alan).toString()).contains(aranan)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -100,8 +122,9 @@
   BitBtnKaydet = namedButton(this, "BitBtnKaydet", L("&Kaydet (F2)"));
   BitBtnDegis = namedButton(this, "BitBtnDegis", L("&Değiştir (F7)"));
   BitBtniptal = namedButton(this, "BitBtniptal", L("&İptal (Esc)"));
+  QPushButton* bul = namedButton(this, "BitBtnBul", L("&Bul (F11)"));
   BitBtn1 = namedButton(this, "BitBtn1", L("&Kapat"));
-  for (QPushButton* b : {BitBtnYeni, BitBtnKaydet, BitBtnDegis, BitBtniptal}) buttons->addWidget(b);
+  for (QPushButton* b : {BitBtnYeni, BitBtnKaydet, BitBtnDegis, BitBtniptal, bul}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   body->addLayout(buttons);
@@ -125,6 +148,21 @@
   // Replaces the plain save, so that the code is checked before the row is posted.
   actions->setAction(EntryActions::Save, [this] { BitBtnKaydetClick(); });
   actions->setAction(EntryActions::Close, [this] { accept(); });
+  // The last text is offered again, so that F11 and Enter go on to the next match.
+  actions->search = [aranan = QString()]() mutable {
+    Dataset& d = para();
+    // F11 comes here whatever the state of the button, and must not leave a row being typed.
+    if (!d.active() || d.editing() || d.isEmpty()) return;
+    const auto metin = dialogs::input(L("Bul"), L("Ülke, Para Birimi veya Kısaltma"), aranan);
+    if (!metin || aramaMetni(*metin).isEmpty()) return;
+    aranan = *metin;
+    const int row = eslesenSatir(d, aramaMetni(aranan));
+    if (row < 0)
+      dialogs::information(L("Aranan Para Birimi Bulunamadı...!"), L("Bul"));
+    else
+      d.setRecNo(row + 1);
+  };
+  connect(bul, &QPushButton::clicked, this, [this] { guard([this] { actions->search(); }); });
   actions->afterUpdate = [this] { Buton_Enabled(!para().editing()); };
   listener_ = d->addListener([this](DataEvent e, Field*) {
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) actions->updateButtons();
@@ -183,12 +221,14 @@
                    L("Kısaltma"));
 }
 
-// Değiştir needs a row as well as an open dataset, while Yeni works on an empty list. During an
-// edit the grid is off, so the current row cannot be changed by a click in it.
+// Değiştir and Bul need a row as well as an open dataset, while Yeni works on an empty list.
+// During an edit the grid and Bul are off, so the current row cannot be changed by a click in the
+// grid or by a search.
 void TFormPara::Buton_Enabled(bool browsing) {
   const bool active = DataModule2 && para().active();
   BitBtnYeni->setEnabled(browsing && active);
   BitBtnDegis->setEnabled(browsing && active && !para().isEmpty());
+  if (auto* bul = findChild<QPushButton*>(L("BitBtnBul"))) bul->setEnabled(browsing && active && !para().isEmpty());
   BitBtn1->setEnabled(browsing);
   DBGrid1->setEnabled(browsing);
   BitBtnKaydet->setEnabled(!browsing);
